A mistake in the settings table goes unnoticed when the program is built. A forgotten row compiles as a zero-filled second ViewArea row, and a default outside its own row's range compiles too, although a value read outside that range becomes 0. Please make the build fail with a clear message in both cases. The present table and its values must stay as they are.

kRows is a std::array with a fixed size of kSettingCount, so the compiler accepts an initializer list that is too short and zero-fills the rest. The comment above the table admits this: a forgotten row still compiles, and it stands for Setting::ViewArea with key id 0. Adding a Setting raises kSettingCount, so forgetting its row is an easy slip, and a comment is the only protection here. The row's range has a similar gap. SettingRow documents that a value read outside lowest..highest becomes 0, yet a row may carry a default that breaks its own range.

Suppose the table ends without the SysAllocInitFlag row. At present this compiles. The last element then has setting ViewArea, keyId 0 and defaultValue 0, next to the real ViewArea row with key id 1207 and default 1, and SysAllocInitFlag has no row at all. With the new check, the walk over kRows marks ViewArea at the first row, meets it again at the last one and returns false, so the static_assert stops the build. Since the array has exactly kSettingCount elements, finding no repeated and no invalid setting proves that each setting occurs once. I therefore need no second pass to look for missing ones.

For the defaults I want to test what the program really uses, and DefaultOf already decides that. For KeyingColour it gives 8 with a system palette and 0x40000010 without one. If someone narrowed that row to 0..255, the value 8 would pass but 0x40000010 would not, so both results have to be compared with lowest and highest. Making DefaultOf constexpr lets the check call it for both palette states instead of repeating its condition. For a row of another store kind, both calls return defaultValue, so the second comparison is redundant but harmless. The bounds are inclusive, so a default equal to lowest or highest is accepted.

I considered deducing the array size from the initializer list, but SettingsTable returns an array of kSettingCount elements, and a size comparison would still miss a setting that is listed twice. I also don't want to require enum order, because the header describes the rows as being in reading order and says nothing about matching the enum. An assertion at run time would report the mistake later than necessary, while everything needed is already a constant expression.

The tests compare SettingsTable().size() with their expected list, but that size comes from the array type, so it cannot reveal a zero-filled row. Their key comparison can, though only once the tests are run. The new conditions are checked by every compilation of this source, so they need no separate runtime case, and the existing tests should continue to pin the keys. No row changes, and DefaultOf keeps its body, so its results stay the same. The comment above kRows needs new wording, because a forgotten row will no longer compile.

@@ -32,8 +32,8 @@
     return {setting, keyId, defaultValue, true, SettingStore::Int, 0, 0, lowest, highest};
 }
 
-// Keep one row per Setting. The array size is fixed, so a forgotten row still compiles as a
-// zero-filled one, which stands for Setting::ViewArea with key id 0.
+// Keep one row per Setting. The array size is fixed, so a forgotten row becomes a zero-filled one,
+// which stands for Setting::ViewArea with key id 0. The static_asserts below refuse such a table.
 constexpr std::array<SettingRow, kSettingCount> kRows = {{
     Row(Setting::ViewArea, 1207, 1),
     Row(Setting::FunctionTimer, 1208, 0),
@@ -72,10 +72,37 @@
 }};
 
 // For KeyingColour this gives 8 with a system palette and 0x40000010 without one.
-int32_t DefaultOf(const SettingRow& row, bool systemPalette)
+constexpr int32_t DefaultOf(const SettingRow& row, bool systemPalette)
 {
     return row.store == SettingStore::PaletteInt && systemPalette ? row.paletteDefault : row.defaultValue;
 }
+
+// The table has as many rows as there are settings, so without a repeated one none is missing.
+constexpr bool HasOneRowPerSetting()
+{
+    std::array<bool, kSettingCount> seen{};
+    for (const SettingRow& row : kRows) {
+        const size_t index = static_cast<size_t>(row.setting);
+        if (index >= kSettingCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// A default outside the row's own range would turn into 0 when it is read.
+constexpr bool HasDefaultsInRange()
+{
+    for (const SettingRow& row : kRows) {
+        const int32_t plain = DefaultOf(row, false);
+        const int32_t palette = DefaultOf(row, true);
+        if (plain < row.lowest || plain > row.highest) return false;
+        if (palette < row.lowest || palette > row.highest) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerSetting(), "kRows needs exactly one row for each Setting");
+static_assert(HasDefaultsInRange(), "a default in kRows lies outside its row's lowest..highest");
 
 int32_t ReadHexText(const std::string& section, const std::string& key)
 {
